The end-to-end test for a brenna installation without the XML module promises more than it verifies. It says the settings-file run ends with no output and not with a crash, yet it never looks at what that run leaves in its folder, and a brenna killed by a signal can still pass as an ordinary non-zero exit. It also has no counterpart showing that the module's absence is the cause. Please make the test hold to these promises. Also have it show that, with the module in place, the load error disappears and the small conversion writes the same bytes.

The comment at the top sets out what the settings-file run must do without the XML module: report the catalog error, exit non-zero, produce no output and not crash. The checks after `run({"-c", "s.kvt"})` cover the error text and the non-zero exit. Nothing checks the folder for output, and the crash check is weaker than it looks. Since this test exists to pin down how a broken installation fails, I want each of those promises backed by a check.

The crash gap comes from `std::system`, which hands the command to a shell. The helper returns -1 only when `WIFEXITED(status)` is false, that is, when the shell itself is killed. If the shell runs brenna as a child and a signal ends brenna, the shell exits normally with 128 plus the signal number. A segmentation fault is signal 11, so `status` decodes to 139. Today 139 passes both `EXPECT_NE(code, 0)` and `EXPECT_NE(code, -1)`, so a brenna that prints the right message and then crashes while shutting down goes through. Some shells replace themselves with the last command, and then the result really is -1, so the outcome depends on which shell is installed.

I want to fix this where the status is decoded, so that the existing comparison with -1 means what it was written to mean. Codes of 126 and above become -1: the shell uses 126 and 127 for a program it cannot start, and 128 and up for one ended by a signal. With the new rule 139 becomes -1 and fails the check, while an exit of 1 stays 1 and passes. The alternative is a separate upper bound next to every run, but that is easy to forget in the next case. The cost is that a failure message shows -1 instead of the exact shell code, which I accept because the captured text is printed with it.

This rule assumes that brenna's own exit codes stay below 126. Requests refused before any work exit with 1 elsewhere in the end-to-end tests, so a small code is very probably what the missing module gives too. I leave the exact value unasserted, because the test promises only a non-zero exit.

For the missing output check, I compare the names in the work folder just before and just after the settings-file run. A fixed list of expected names would also restrict what the earlier conversion may write, which is not the subject here. The captured `out.txt` does not disturb the comparison, because the small conversion has already created it and the second run only overwrites it. If the failing run left a stray `s.rbf`, the present checks would pass, whereas the two sets would now differ by that name. The comparison covers names only, so it would not notice an existing file being rewritten.

The test also lacks a control. The load error could appear for some other reason, such as a load that fails even with the file in place, and the test would still pass. Linking `libvellum_xml.so` from the build folder into `pgm` and repeating the run changes a single file in the installation, so it isolates the cause. I do this in the same test because a second installation would repeat the whole setup and could differ in more than the module.

I have to be careful about what that second run may promise. `s.kvt` is a minimal settings file, and brenna may well refuse it for its contents once it can be parsed. I therefore require neither success nor failure, only that the program ends by itself, that the text no longer says "Can't load the XML module", and that no AddressSanitizer report appears. Requiring an own exit code matters here, since a program that never started would also print no load error.

Finally, I repeat the small conversion with the module present, writing to `full.rbf`, and compare its bytes with `out.rbf`. This assumes that the conversion is deterministic, which should hold for the same input and the same programs. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print the contents of two binary files. The opening comment should describe the control as well, so that it still matches the whole test.

@@ -1,13 +1,16 @@
 // brenna installed without vellum's XML module: a run that reads no XML
 // (a small conversion) still works, and one that reads a settings file ends
 // with the catalog error naming the module it looked for beside libvellum,
-// a non-zero exit and no output, not a crash. The installation is the
+// a non-zero exit and no output, not a crash. With the module put beside
+// libvellum in the same installation that error is gone, and the small
+// conversion writes the same bytes as without it. The installation is the
 // build's programs and libraries linked (or copied) into a folder of the
 // test's own, in the layout the build uses (pgm/ and platform/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,21 +52,47 @@
         for (const std::string& a : args) command += " " + brenna_run::quote(a);
         command += " >out.txt 2>&1";
         const int status = std::system(command.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                              test_support::read_text(work / "out.txt"));
+        // The shell gives 126 or 127 for a program it cannot start and 128
+        // and up for one that a signal ends: no exit code of brenna's own,
+        // so -1 here, as when the shell itself is ended.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::make_pair(code < 126 ? code : -1, test_support::read_text(work / "out.txt"));
+    };
+    // The names of what the work folder holds now.
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(work)) found.insert(entry.path().filename().string());
+        return found;
     };
 
     const auto [small_code, small_text] = run({"-c", brenna_run::sample("synroad.sof"), "out.rbf"});
     EXPECT_EQ(small_code, 0) << small_text;
     EXPECT_TRUE(fs::exists(work / "out.rbf")) << small_text;
 
+    const std::set<std::string> before = names();
     const auto [code, text] = run({"-c", "s.kvt"});
+    EXPECT_EQ(names(), before) << text;
     EXPECT_NE(code, 0) << text;
     EXPECT_NE(code, -1) << text;
     EXPECT_NE(text.find("(210034)"), std::string::npos) << text;
     EXPECT_NE(text.find("Can't load the XML module: " + (pgm / "libvellum_xml.so").string()), std::string::npos)
         << text;
     EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos) << text;
+
+    // The same installation with the module in place: the settings file may
+    // still be refused for what it holds, but not for want of the module.
+    place(built / "libvellum_xml.so", pgm / "libvellum_xml.so");
+    const auto [full_code, full_text] = run({"-c", "s.kvt"});
+    EXPECT_NE(full_code, -1) << full_text;
+    EXPECT_EQ(full_text.find("Can't load the XML module"), std::string::npos) << full_text;
+    EXPECT_EQ(full_text.find("AddressSanitizer"), std::string::npos) << full_text;
+
+    // The module makes no difference to a conversion that reads no XML.
+    const auto [again_code, again_text] = run({"-c", brenna_run::sample("synroad.sof"), "full.rbf"});
+    EXPECT_EQ(again_code, 0) << again_text;
+    ASSERT_TRUE(fs::exists(work / "full.rbf")) << again_text;
+    EXPECT_TRUE(test_support::read_bytes(work / "full.rbf") == test_support::read_bytes(work / "out.rbf"))
+        << "full.rbf and out.rbf differ";
 }
 
 }  // namespace
